A ranking row whose `sort` is `kNotRanked` shows the red "暂未上榜" notice whether or not its `current` flag is set. The other roles follow only that flag. When it is unset, the model supplies red markup for the name cell, yet declares that cell plain text and gives the row a black foreground, so the markup code itself ends up on screen.

Such a row should be reported as red, and its notice as markup, with or without the flag. Ranked rows, the display texts and the raw values used for sorting must stay as they are.

The model describes one cell through several roles, and these have to agree. `displayText` decides what is written and whether it is wrapped by `cellmarkup::redText`. `cellData` then answers `Qt::ForegroundRole` with a colour and `cellmarkup::PlainTextRole` with whether the display text must be painted literally. A delegate that gets true for `PlainTextRole` paints the whole string as it stands, so true is wrong for any cell whose text the model has marked up itself.

The disagreement comes from two different conditions. In the name column, `displayText` tests `notRanked` first and returns the red notice without looking at `row.current`. `cellData` looks only at `entry.current`, both for the colour and for `PlainTextRole`. The two conditions coincide as long as each `kNotRanked` row also has `current` set, but `RankEntry` does not require that: `current` defaults to false, and `sort` is an independent field. The comment above the `PlainTextRole` answer speaks of a ranked name that the model has not marked red, which is narrower than what the expression checks.

Take an entry with `sort` -1, the name "Part A" and `current` false. At present its name cell has the display text "%r|暂未上榜", `PlainTextRole` is true and the foreground is `QColor(0, 0, 0)`. The user therefore reads the characters "%r|" in front of the notice. With the change the display text is the same string, but `PlainTextRole` is false and the foreground is `QColor(255, 0, 0)`, so the delegate can parse the markup and paint the notice in red.

An ordinary entry with `sort` 3, the name "Part B" and `current` false gives the texts "3" and "Part B", a black foreground and a true `PlainTextRole` for the name, both before and after. That last answer matters, because a ranked name comes from the service and has to stay literal text. The condition must therefore widen only for the `kNotRanked` row. Treating that row as markup is right because its name cell never shows `row.name`; it shows a fixed notice that the program builds.

I want one condition that decides whether a row is red, shared by all three answers. A row is red when it is `current` or when its `sort` is `kNotRanked`. I could add the missing `kNotRanked` test to the two roles in `cellData` and leave `displayText` alone, but then the rule would still be spelled out separately in each place and could drift apart again. If `displayText` also wraps its text by the shared condition, the markup and the roles describing it cannot disagree about a row. File-local functions are enough for this, since the condition needs only a `RankEntry`, and the class declaration stays as it is.

Another way would be to set `current` on every `kNotRanked` row as the rows come in. I reject that because `ranks()` hands the stored rows back, so a caller would receive entries that differ from the ones it passed to `setRanks`. Removing the markup from the notice is no better: the notice is meant to be red, and the display text would change for rows that already work.

Some answers must not move. The rank cell of a `kNotRanked` row still returns an empty `QVariant`, and the mark column still needs both `current` and a rank before it shows "(当前硬件)". `RawValueRole` keeps returning `entry.sort` and `entry.name`, so sorting compares the same values as before. An entry that has `kNotRanked` and `current` both set already gets red and a false `PlainTextRole`, and keeps them. Whether the code that reads the service's reply sets `current` on its not-ranked row still has to be checked; the model should answer consistently in either case.

A test should feed `setRanks` a `kNotRanked` entry once with `current` false and once with it true, and expect the same display text, red foreground and false `PlainTextRole` for the name cell both times. It should also pin a ranked entry without the flag, whose name stays unmarked, black and plain, and a ranked entry with the flag, whose rank and name are both in red markup. Checking the raw rank of -1 alongside these would guard the value that sorting uses.

@@ -9,6 +9,24 @@
 #include "widgets/CellMarkup.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether the row only says that the machine's part has no rank.
+bool isNotRanked(const RankEntry &row)
+{
+    return row.sort == rankquery::kNotRanked;
+}
+
+// Whether the row is written in red: the machine's own row, and the row of a part that is not
+// ranked, whether or not that one carries the current flag. The display text takes its markup from
+// this, and the roles that describe the text have to give the same answer.
+bool isRedRow(const RankEntry &row)
+{
+    return row.current || isNotRanked(row);
+}
+
+} // namespace
 
 RankListModel::RankListModel(const ColumnMap &columns, QObject *parent)
     : TableModelBase(columns, parent)
@@ -39,16 +57,19 @@
 
 QVariant RankListModel::displayText(const RankEntry &row, int column) const
 {
-    const bool notRanked = row.sort == rankquery::kNotRanked;
+    const bool notRanked = isNotRanked(row);
+    const bool red = isRedRow(row);
+    const auto marked = [red](const QString &text) {
+        return red ? cellmarkup::redText(text) : text;
+    };
     switch (column) {
     case RankColumn:
         if (notRanked)
             return QVariant();
-        return row.current ? cellmarkup::redText(QString::number(row.sort)) : QString::number(row.sort);
+        return marked(QString::number(row.sort));
     case NameColumn:
-        if (notRanked)
-            return cellmarkup::redText(QStringLiteral("暂未上榜"));
-        return row.current ? cellmarkup::redText(row.name) : row.name;
+        // The notice stands in for the name, which is not shown for a part without a rank.
+        return marked(notRanked ? QStringLiteral("暂未上榜") : row.name);
     case MarkColumn:
         return row.current && !notRanked ? cellmarkup::redText(QStringLiteral("(当前硬件)")) : QString();
     }
@@ -62,14 +83,15 @@
     case Qt::DisplayRole:
         return displayText(entry, column);
     case Qt::ForegroundRole:
-        return entry.current ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        return isRedRow(entry) ? QColor(255, 0, 0) : QColor(0, 0, 0);
     case RawValueRole:
         // For a part that is not ranked the raw rank is kNotRanked (-1), although its rank cell
         // shows nothing.
         return column == RankColumn ? QVariant(entry.sort) : column == NameColumn ? QVariant(entry.name) : QVariant();
     case cellmarkup::PlainTextRole:
-        // A ranked name from the service, unless the model itself marked it red.
-        return column == NameColumn && !entry.current;
+        // A ranked name from the service, unless the model itself marked it red. The notice of a
+        // part that is not ranked is always the model's own markup.
+        return column == NameColumn && !isRedRow(entry);
     }
     return QVariant();
 }
